The settings transfer tests hardly cover an upload that follows another transfer on the same device, although users work that way: they download the settings and send a stored snapshot back later. Please cover these cases:

- a snapshot that the service itself stored goes back intact, for a V27I device over TCP and a V26 device over the pseudo-terminal
- an older snapshot is sent although a newer download exists
- an incomplete download is refused for upload
- a fitting upload still works after refusals

The shared upload check must also wait for the end of its own upload, not an earlier transfer's.

The weak point is the wait in `uploadReversedImage`. It calls `upload(at)` and then `waitFor(finish, timeoutMs)`, and `finish` is the constant text `-1,FinishCommunication,;`. The fixture's `waitFor` only asks whether the text is somewhere in the list of messages received so far, and that list is never emptied during a test. The wait is therefore correct only when the upload is the first transfer of the test.

Take a test in which three refused uploads have already produced three finish messages. Under the present lines `waitFor(finish, 60000)` finds the text at once, while the new upload has hardly begun. The next check waits for the checksum confirmation with the fixture's default of ten seconds, so the 60000 milliseconds that the caller granted never apply to the transfer. On a slow machine this fails for a reason that has nothing to do with the service.

With the new lines the helper takes `count(finish)` before it sends the request, which gives 3 in that example, and waits until the count is 4. For a first transfer the values are 0 and 1, so tests that upload once wait for the same message as today. I compare with equality, because a second finish message for one upload would be a fault that the wait should not hide.

This limitation probably also explains why so little is tested after an earlier transfer. `uploadReversedImage` inserts its row itself through `insertSnapshot`, so it sends a row that the test made. A row from a real download is different: its status is 0, and its time probably has no milliseconds, since the service stores downloads in whole seconds. Because the upload request names a snapshot by its time, sending such a row back checks that the stored time still works as a key.

To allow this, I split `uploadReversedImage` at the point where the request goes out. The first half keeps reversing the image and inserting the row. The second half becomes `expectAcceptedUpload`, which receives the time, the image and the socket table, and which keeps the comparison of the received bytes with the leading zero byte and both checksums. The alternative would be a second copy of the checksum comparison in the new cases, but that calculation is the most delicate part of the helper and should exist once.

The comment on EXPECT versus ASSERT has to change with the split. It says that ASSERT needs a function that returns nothing, which explained the choice while the function returned the image. The new function returns nothing, so that reason would be false there. The remaining reason is a useful one: if the end of the transfer is missing, the comparison still runs and shows what the device received.

For the download that starts a sequence I add `downloadFirst`. It waits for the finish message, then for `0,Update,Action,,0;`, and then requires exactly one row. The second wait matters because the finish message is not the end of the device's work, and a request sent too early could meet a device that still counts as busy. Plain waits are enough in this helper because it is meant for the first transfer only, and its comment says so.

`downloadAndUploadAgain` then does the round trip. It reads the simulator's memory first, checks the sizes, downloads, compares the stored row with that memory, and uploads the row by its own `at`. Reading the memory before the download gives an independent reference: the row and the uploaded bytes are both measured against the device's original content, and not merely against each other.

I run the round trip for two devices. The V27I device over TCP has an image of 12788 characters, and the V26 device over the pseudo-terminal has one of 12532. The V26 case also pins down `fwTyp` 1 and `fwVersion` 26 for a download that arrives whole, where the short socket table test covers the damaged one. The timeouts of 60000 and 90000 milliseconds leave more room for the serial side, which I expect to be slower.

A round trip alone cannot show that the service picks the right row, because the table holds only one. The third new test therefore downloads first and then calls `uploadReversedImage`, which inserts a row dated one minute back. At that point the newest row holds the device's own image and the requested one holds the reversed image. A service that always sent the newest row would fail the byte comparison, and `simMemory` afterwards has to hold the reversed image.

The short socket table test gets a natural continuation. Its row is kept with status 100 and a socket table of 236 characters, so a user can choose it for an upload later. The service should refuse it with the message it uses for any snapshot that does not fit the device. I also expect a second finish message, and no `0,Update,Action,Konfig. senden,8;`, because that update would mean the upload had been announced.

The refusal text is a local constant in the test of unsuitable uploads, and now two tests need it. I move it to the top, next to `success` and `finish`, with the same wording. Writing the text out twice would be simpler at first, but then a change of the message would have to be followed in both places.

The test of unsuitable uploads proves that no "G" command goes out, but it does not show that the device remains usable. I let it end with a fitting upload after the three refused ones. Here the count in `expectAcceptedUpload` is essential: the old wait would return immediately, whereas the new one goes from 3 to 4. The test then compares the count with `cases.size() + 1` and the device's memory with the image that was sent.

I keep each of these tests to a single accepted upload. The simulator's `UPLOADED` reply probably describes the latest upload, but whether it starts afresh for each one still has to be checked, and the cases do not need to depend on it. The service needs no change for any of this, as the expectations follow from behaviour that the checks already rely on. The added cost is running time, since three new tests and one extended test each send a whole image.

@@ -15,6 +15,10 @@
 // Closes a transfer whether it succeeded, failed or was refused, so it marks the end but says
 // nothing about the result. The updates that clear the device's action line still follow it.
 const QString finish = QStringLiteral("-1,FinishCommunication,;");
+// The answer to an upload of a snapshot whose size or content does not suit the device. The
+// transfer then ends without a byte of the snapshot being sent.
+const QString refusal = QStringLiteral(
+    "-1,ShowMessageError,Die Einstellungen passen nicht zur Firmware des Geräts! Veridane-ID: 1;");
 
 // One row of GERAETE_EINSTELLUNGEN, filled by position in snapshots(), so the order of the fields
 // has to match the column list of the SELECT there.
@@ -154,10 +158,23 @@
         // snapshots().
         const QDateTime at = QDateTime::currentDateTime().addSecs(-60);
         insertSnapshot(at, image, sockets);
+        expectAcceptedUpload(at, image, sockets, timeoutMs);
+        return image;
+    }
+
+    // Uploads the stored snapshot of the time `at`, whose content the caller passes as well, and
+    // expects the device to get exactly this content and to confirm it. The device must be free.
+    void expectAcceptedUpload(const QDateTime &at, const QByteArray &image,
+                              const QByteArray &sockets, int timeoutMs)
+    {
+        // Earlier transfers of the test have left their own finish messages in the list, so only
+        // one more than before marks the end of this upload.
+        const qsizetype finished = count(finish);
         upload(at);
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns nothing. Callers
-        // check HasFailure() before they go on.
-        EXPECT_TRUE(waitFor(finish, timeoutMs)) << service->output().toStdString();
+        // EXPECT and not ASSERT, so that the comparison below still shows what the device got when
+        // the end of the transfer is missing. Callers that go on check HasFailure() first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count(finish) == finished + 1; }, timeoutMs))
+            << service->output().toStdString();
         EXPECT_TRUE(waitFor(QStringLiteral("-1,ShowMessage,Checksumme ist gültig. Die Daten "
                                            "wurden erfolgreich übertragen!;")));
         const QByteArray sum1 = checksumHex(image);
@@ -169,7 +186,35 @@
         // themselves, so the image is encoded twice here: "0A" in the snapshot appears as "3041".
         EXPECT_EQ(sim->command(QStringLiteral("UPLOADED")).value(0),
                   QStringLiteral("OK ") + QString::fromLatin1(expected.toHex().toUpper()));
-        return image;
+    }
+
+    // A download as the first transfer of a test. It returns when the row is stored and the device
+    // is free again. Plain waits are enough here, because neither message is in the list before a
+    // first transfer.
+    void downloadFirst()
+    {
+        client.sendText(QStringLiteral("1,DownloadConfig,;"));
+        ASSERT_TRUE(waitFor(finish, 20000)) << service->output().toStdString();
+        ASSERT_TRUE(waitFor("0,Update,Action,,0;"));
+        ASSERT_EQ(snapshots().size(), 1);
+    }
+
+    // Downloads the settings and uploads the very row the service stored for them, named by the
+    // time the service gave it.
+    void downloadAndUploadAgain(qsizetype imageSize, int timeoutMs)
+    {
+        // Read before the download, so that the row and the uploaded bytes are both compared with
+        // the device's own content and not only with each other.
+        const auto [image, sockets] = simMemory();
+        ASSERT_EQ(image.size(), imageSize);
+        ASSERT_EQ(sockets.size(), 238);
+        ASSERT_NO_FATAL_FAILURE(downloadFirst());
+        EXPECT_TRUE(messages().contains(QStringLiteral("-1,ShowMessage,%1;").arg(success)));
+        const Snapshot stored = snapshots().first();
+        EXPECT_EQ(stored.control, image);
+        EXPECT_EQ(stored.socket, sockets);
+        EXPECT_EQ(stored.status, 0);
+        expectAcceptedUpload(stored.at, image, sockets, timeoutMs);
     }
 
     std::unique_ptr<SerialLinePair> line;
@@ -233,6 +278,15 @@
                                        "nicht mit der Struktur für die Firmware veridane V26 DE "
                                        "überein!;")));
     EXPECT_FALSE(messages().contains(QStringLiteral("-1,ShowMessage,%1;").arg(success)));
+
+    // The row can be chosen for an upload like any other, but the device must not get a socket
+    // table with a byte missing.
+    ASSERT_TRUE(waitFor("0,Update,Action,,0;"));
+    upload(rows[0].at);
+    EXPECT_TRUE(waitFor(refusal)) << service->output().toStdString();
+    // One finish message for the download and one for the refused upload.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count(finish) == 2; }, 10000));
+    EXPECT_FALSE(messages().contains("0,Update,Action,Konfig. senden,8;"));
 }
 
 TEST_F(SettingsTransfer, UploadOverTcpSendsTheImageAndChecksumsAndADownloadGetsItBack)
@@ -260,6 +314,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots().size() == 2; }, 20000));
     EXPECT_EQ(snapshots().last().control, image);
     EXPECT_EQ(snapshots().last().status, 0);
+}
+
+TEST_F(SettingsTransfer, ADownloadedSnapshotGoesBackToAV27IDeviceOverTcp)
+{
+    startController(QStringLiteral("veridaneI V28 EN"));
+    ASSERT_NO_FATAL_FAILURE(downloadAndUploadAgain(12788, 60000));
+}
+
+TEST_F(SettingsTransfer, ADownloadedSnapshotGoesBackToAV26DeviceOverAPseudoTerminal)
+{
+    startController(QStringLiteral("veridane V26 DE"), true);
+    ASSERT_NO_FATAL_FAILURE(downloadAndUploadAgain(12532, 90000));
+    const Snapshot stored = snapshots().first();
+    EXPECT_EQ(stored.firmware, QStringLiteral("veridane V26 DE"));
+    EXPECT_EQ(stored.fwTyp, 1);
+    EXPECT_EQ(stored.fwVersion, 26);
+}
+
+TEST_F(SettingsTransfer, AnOlderSnapshotIsUploadedAlthoughADownloadStoredANewerOne)
+{
+    startController(QStringLiteral("veridaneI V28 EN"));
+    ASSERT_NO_FATAL_FAILURE(downloadFirst());
+    // The reversed image is stored with a time one minute back. The newest row is therefore the
+    // download, and a service that sent the newest one would fail the comparison of the bytes.
+    const QByteArray older = uploadReversedImage(60000);
+    EXPECT_EQ(simMemory().first, older);
 }
 
 TEST_F(SettingsTransfer, UploadOverAPseudoTerminalWithAWrongChecksumReportsIt)
@@ -378,9 +458,6 @@
         {image, sockets.left(236)},          // socket table short
         {image.left(12786) + "G0", sockets}, // a pair that is not hexadecimal
     };
-    const QString refusal = QStringLiteral(
-        "-1,ShowMessageError,Die Einstellungen passen nicht zur Firmware des Geräts! Veridane-ID: "
-        "1;");
     for (int i = 0; i < cases.size(); ++i) {
         insertSnapshot(base.addSecs(i), cases[i].first, cases[i].second);
         upload(base.addSecs(i));
@@ -394,6 +471,12 @@
     // begins an upload.
     for (const QString &c : sim->command(QStringLiteral("COMMANDS")).mid(1))
         EXPECT_NE(c.section(' ', 1, 1), QStringLiteral("G"));
+
+    // The refusals leave the device free: a snapshot that fits is sent in full, and the device
+    // takes it over.
+    const QByteArray accepted = uploadReversedImage(60000);
+    EXPECT_EQ(count(finish), cases.size() + 1);
+    EXPECT_EQ(simMemory().first, accepted);
 }
 
 } // namespace
